Statements written for the suite's SQL Server that use CHARINDEX fail on the embedded SQLite database, because no such function is registered there. SQLite's own instr() is no substitute: it tells "Ñ" from "ñ", while our LIKE does not. Please make CHARINDEX(sought, text) and CHARINDEX(sought, text, start) work on connections set up for the suite's text rules. Case is ignored, accents and blanks count, and the answer is a one-based position in characters, or 0 when the sought text is absent or empty. A NULL argument gives NULL. LIKE must keep its results.

The registration code replaces like() for two and three arguments, so a filter with LIKE follows the suite's text rules on the embedded engine. It registers no function that says where one text stands inside another. SQLite has no built-in CHARINDEX, so a statement that calls it does not even prepare: SQLite rejects it with a "no such function" error. That is the gap, and it belongs in this registration, because the header promises that every connection the program opens gets these text semantics before its first statement.

Rewriting such statements to use instr() is the obvious alternative, but it answers a different question. The built-in instr() compares characters exactly, so it does not find "ÑA" in "España". The replaced LIKE does match '%ÑA%' against that text, since its keys ignore case beyond ASCII. A report that filters with one and cuts with the other would then disagree with itself. Replacing instr() would repair that, but it would also change the answers of statements that already rely on the exact comparison, so I leave instr() alone.

A new name avoids that risk. CHARINDEX is the name the server uses, with the sought text first and the searched text second, and SQLite matches function names without regard to ASCII case. I register "charindex" with two and with three arguments, next to the two like() registrations and with the same flags. Whether some other part of the program already registers a function of that name still has to be checked, because the later registration on a handle would win.

The comparison itself should not be a second definition of letter equality. TextWeight.h offers textWeightKey, which puts the primary and secondary weights of a character in one number, and TextPattern builds its literals from the same function. If charindex compares these keys, "Ñ" equals "ñ" and "a" differs from "á", exactly as in LIKE. TextPattern itself does not help here, because its matches function returns only a bool and gives no position. Extending it would mean a change to a header that other code shares.

So I compile the sought text into a small struct, SoughtText, which holds one key per character. The simplest search would try every starting character of the text and compare from there. It would have to decode the same UTF-8 sequences again after each partial match, and it would cost up to the product of the two lengths on repetitive texts. The Knuth-Morris-Pratt method needs one extra table but reads the searched text once, from left to right, which suits a variable-width encoding well.

That table is fallback. For each key it holds how many leading keys are still matched when the next character does not fit. Take the sought text "aab", whose fallback values are 0, 1 and 0, and the searched text "aaab". After two characters two keys are matched. The third "a" is not "b", so matched falls to 1 and then rises to 2 again. The "b" completes the match at character 4, and 4 - 3 + 1 gives position 2, which is right.

Positions must count characters and not bytes, because the usual next step is to pass the result to substr(), and SQLite counts characters there for text values. In "Niño" the "ñ" takes two bytes in UTF-8, so "o" is the fifth byte but the fourth character. The loop in findSought increases position once per decoded character, so charindex('o', 'Niño') gives 4. Characters outside the Basic Multilingual Plane count as one each, which again agrees with substr().

Under the present lines, SELECT charindex('ÑA', 'España') fails when it is prepared. Under the new lines the sought text becomes two keys. The characters "E", "s", "p" and "a" leave matched at 0, "ñ" at position 5 raises it to 1, and the last "a" at position 6 completes the match. The result is 6 - 2 + 1, which is 5. For the sought text "na" the answer is 0, because "n" and "ñ" have different keys, just as LIKE keeps them apart.

The optional third argument is the character at which the search begins. Characters before it are decoded and counted, but they take no part in the match, so the answer stays relative to the whole text. charindex('a', 'Casa', 3) skips the "a" at position 2 and returns 4. A start of zero or below skips nothing and behaves like 1, as it does on the server. A start past the end of the text skips every character, and the function returns 0.

Blanks need a deliberate decision, because the collation ignores them at the end of a text. LIKE ignores them only at the end of the matched text, while those in the pattern count. For a position search I treat every blank as an ordinary character on both sides: 'a ' is not found in 'a', but it is found in 'a b'. An empty sought text gives 0, again as on the server. findSought needs that early return anyway, since it reads keys[matched] on the first character.

likeFunction begins with a loop that answers NULL as soon as one argument is NULL. charindex needs the same rule for two or three arguments, so I move the loop into a helper, answeredNull, and call it from both functions. The order of the checks in likeFunction does not change: the NULL test still runs before the block that handles a third argument. A NULL escape therefore still gives NULL, and LIKE keeps its results.

The sought text is probably a constant in most statements, just like a LIKE pattern. likeFunction hands its compiled pattern to SQLite through sqlite3_set_auxdata, and I follow that way of working. The compiled keys depend only on argument 0. The start and the searched text do not enter into them, so a value found in the auxiliary data can be used without a further comparison. Both functions need a destructor callback, so the small lambda in likeFunction becomes the template deleteCompiled, instantiated once for each struct.

The order of the last two steps in likeFunction matters, and the new function keeps it. SQLite may call the destructor at once inside sqlite3_set_auxdata, so the result has to be computed from compiled before that call, and compiled must not be used afterwards. Nothing changes for callers of registerSqliteText: both signatures stay as they are. The header comment there speaks of the collation, like() and the join optimisations it turns off only; it remains true, but it should mention charindex when that header is next touched.

A test should open a connection, register the text rules and pin down the values above: 5 for "ÑA" in "España", 0 for "na", 4 for "o" in "Niño", and 2 for "aab" in "aaab". It should also cover the start argument at 0, at 3 and past the end, an empty sought text, and NULL in each argument. One query over several rows with a constant sought text, and one where the sought text comes from a column, would exercise both the reuse and the replacement of the compiled keys.

@@ -4,6 +4,10 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -48,6 +52,27 @@
 {
     return compareSqliteText(
         static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength);
+}
+
+// ---- Shared by the SQL functions ----
+
+// Answers NULL when any argument is NULL; true when it did, and the function is then done.
+bool answeredNull(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    for (int k = 0; k < argc; ++k) {
+        if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees what a function left with sqlite3_set_auxdata.
+template <typename Compiled>
+void deleteCompiled(void* data)
+{
+    delete static_cast<Compiled*>(data);
 }
 
 // ---- LIKE ----
@@ -94,12 +119,8 @@
 
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    for (int k = 0; k < argc; ++k) {
-        if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
-    }
+    if (answeredNull(context, argc, argv))
+        return;
     bool hasEscape = false;
     char32_t escape = 0;
     if (argc == 3) {
@@ -126,8 +147,85 @@
     const int pLength = sqlite3_value_bytes(argv[0]);
     auto* compiled = new LikePattern(compileLike(p, pLength, hasEscape, escape));
     sqlite3_result_int(context, likeMatches(*compiled, argv[1]) ? 1 : 0);
-    sqlite3_set_auxdata(
-        context, 0, compiled, [](void* data) { delete static_cast<LikePattern*>(data); });
+    sqlite3_set_auxdata(context, 0, compiled, &deleteCompiled<LikePattern>);
+}
+
+// ---- CHARINDEX ----
+
+// The text a CHARINDEX looks for, ready for a search that reads the other text only once.
+struct SoughtText
+{
+    std::vector<std::uint64_t> keys; // one per character, equal as in LIKE
+    // For each key, how many leading keys still match when the character after it does not fit.
+    std::vector<std::size_t> fallback;
+};
+
+SoughtText compileSought(const unsigned char* s, int n)
+{
+    SoughtText sought;
+    auto& keys = sought.keys;
+    keys.reserve(static_cast<std::size_t>(n));
+    int i = 0;
+    while (i < n)
+        keys.push_back(textWeightKey(decodeUtf8(s, n, i)));
+
+    sought.fallback.assign(keys.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        while (matched > 0 && keys[k] != keys[matched])
+            matched = sought.fallback[matched - 1];
+        if (keys[k] == keys[matched])
+            ++matched;
+        sought.fallback[k] = matched;
+    }
+    return sought;
+}
+
+// Position of the first occurrence that begins at character `start` or later, counted in
+// characters from 1 (as substr() counts them); 0 when there is none or nothing is sought.
+sqlite3_int64 findSought(
+    const SoughtText& sought, const unsigned char* s, int n, sqlite3_int64 start)
+{
+    const std::size_t length = sought.keys.size();
+    if (length == 0)
+        return 0;
+    std::size_t matched = 0;
+    sqlite3_int64 position = 0;
+    int i = 0;
+    while (i < n) {
+        const char32_t cp = decodeUtf8(s, n, i);
+        if (++position < start)
+            continue;
+        const std::uint64_t key = textWeightKey(cp);
+        while (matched > 0 && key != sought.keys[matched])
+            matched = sought.fallback[matched - 1];
+        if (key == sought.keys[matched])
+            ++matched;
+        if (matched == length)
+            return position - static_cast<sqlite3_int64>(length) + 1;
+    }
+    return 0;
+}
+
+void charIndexFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (answeredNull(context, argc, argv))
+        return;
+    const sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    const auto* text = sqlite3_value_text(argv[1]);
+    const int textLength = sqlite3_value_bytes(argv[1]);
+
+    // Compiled once per statement while the sought text stays the same, like a LIKE pattern.
+    auto* cached = static_cast<SoughtText*>(sqlite3_get_auxdata(context, 0));
+    if (cached != nullptr) {
+        sqlite3_result_int64(context, findSought(*cached, text, textLength, start));
+        return;
+    }
+    const auto* s = sqlite3_value_text(argv[0]);
+    const int sLength = sqlite3_value_bytes(argv[0]);
+    auto* compiled = new SoughtText(compileSought(s, sLength));
+    sqlite3_result_int64(context, findSought(*compiled, text, textLength, start));
+    sqlite3_set_auxdata(context, 0, compiled, &deleteCompiled<SoughtText>);
 }
 
 } // namespace
@@ -163,6 +261,11 @@
         db, "like", 2, flags, nullptr, &likeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(
         db, "like", 3, flags, nullptr, &likeFunction, nullptr, nullptr, nullptr);
+    // The server's name and argument order; SQLite's own instr() keeps its exact comparison.
+    sqlite3_create_function_v2(
+        db, "charindex", 2, flags, nullptr, &charIndexFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(
+        db, "charindex", 3, flags, nullptr, &charIndexFunction, nullptr, nullptr, nullptr);
 }
 
 bool registerSqliteText(const QSqlDatabase& db)
